When the detector files cannot be read at the first attempt, CPhotoChecker never tries them again, and it goes on checking photos with a detector that finds nothing, as though the camera saw no face. The same happens to CheckNow when it is first called before Start. Please let both the worker and CheckNow recover once the files can be read. Until then, a photo should be reported as unchecked, with no check passed or failed. CheckNow should also report a photo as unchecked when its checks throw, as the worker already does, because operators act on these reports.

Two detectors are involved here, and each gets exactly one chance to load. The worker calls workerDetector_.Load(cascadeDir_) once in its thread function, before run(), and ignores the returned message. CheckNow sets callerLoaded_ to true first and then calls callerDetector_.Load(cascadeDir_), again ignoring the result. The flag therefore records that a reading was attempted, although its name says that it worked.

An early CheckNow call shows the problem most clearly. Before Start succeeds, cascadeDir_ is an empty string, so the reading almost certainly fails, yet callerLoaded_ is already true. If Start("/opt/cascades") then succeeds, the next CheckNow skips the Load and uses a detector that has never read anything. With the new lines, the first call leaves callerLoaded_ false, and the call after Start reads from "/opt/cascades" and sets it to true.

Start does not protect against this completely. CheckFiles is documented as a cheap check for missing files, and it leaves the actual reading to the worker. A file that exists but is truncated, or is still being copied, can therefore pass it and still fail in Load. The worker then keeps an unloaded detector for the rest of its life, and calling Start again does not help while the worker is running.

The second half of the problem is what happens to the photos. The comment in the worker's catch block says that unreadable detectors find nothing and that the photos are reported unchecked, but check() does nothing to make that true. It counts the faces with DetectFaces, gets zero from an unloaded detector, and passes 0 to CheckPhoto like any real count. CheckPhoto probably treats that as a portrait without a face and fails the Face check, which would blame the photo for a broken installation. CheckPhoto might have a guard of its own, which still has to be checked, but check() should not depend on it.

I put the guard in check(), because the worker and CheckNow both go through it. When detector.IsLoaded() is false, it returns a default QualityReport, whose checks all have the level Unknown and whose face count is 0. That is the same value the worker already uses for a photo whose checks throw, so result handlers get no new kind of report. A loaded detector that finds no face still goes to CheckPhoto with 0, because that is a real finding about the picture. A null viewGrey also still counts as 0 faces.

The handling of exceptions belongs in the same place. Today the worker wraps check() in a try block and substitutes an empty report, while CheckNow lets the exception reach its caller, which is normally the GUI thread. Moving the try block into check() gives both paths the same result. This is a visible change for CheckNow: a caller that relied on catching an exception now receives an unchecked report instead. I think that is right, since the question put to the operator should not depend on which thread ran the checks.

For the loading itself I add a small helper, loadDetector, which calls Load, treats an exception as a failure, and returns IsLoaded(). It uses the same criterion as the guard in check(), so the two cannot disagree about whether a detector is usable. CheckNow assigns the helper's result to callerLoaded_, and the worker keeps a local variable, loaded, in run(). A local is enough there because only the worker thread uses that detector, and it needs no extra locking. The worker reads cascadeDir_ again on a retry, which is safe because it is set before the thread starts.

The worker still loads its detector as it starts, so the first photo normally does not wait for the reading. If that attempt fails, the worker tries once more for each photo it takes from the queue. Suppose the files are unreadable at the start and for two photos, and become readable before the third. Today all three are checked with a detector that finds nothing. With the new lines, the first two are reported unchecked and the third is checked normally. The queue order does not change, because the retry happens between taking a job and posting its result.

The alternative I considered was to clear callerLoaded_ in Start. That would cover the early CheckNow call, but not files that become readable later, and it would do nothing for the worker. Retrying on a timer would need more state and a different wait. A retry per photo costs one failed reading per photo while the files are broken, and photos arrive at the pace of an operator, so I accept that. It does rely on Load being callable again after a failure, which its description suggests but which I should confirm.

A test should call CheckNow before Start, expect no failed keys, then call Start with a good directory and expect the same report as from a fresh checker. Another should start the worker with files that exist but cannot be parsed, submit a photo, and expect every level to be Unknown. It should then replace the files with good ones and expect the next submitted photo to be judged. With loaded detectors, a picture without a face should give the same report as today, so that the guard does not hide real findings.

@@ -5,6 +5,21 @@
 #include "platform/PostCall.h"
 
 namespace vision {
+
+namespace {
+
+// Reads the detectors from dir; returns whether they can be used now. A reading that
+// throws is one that failed: the caller may try again later.
+bool loadDetector(CFaceDetector& detector, const QString& dir) {
+    try {
+        detector.Load(dir);
+        return detector.IsLoaded();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CPhotoChecker::CPhotoChecker(QObject* context) : context_(context) {}
 
@@ -27,23 +42,27 @@
     if (!message.isEmpty()) {
         return message;
     }
-    // The detectors are read where they are used: the worker's before its first photo,
-    // the caller's at the first check asked for at once.
+    // The detectors are read where they are used: the worker's as it starts, the caller's
+    // at the first check asked for at once. While they cannot be read, each further photo
+    // tries again, and is reported unchecked when that fails too.
     cascadeDir_ = cascadeDir;
-    worker_ = std::thread([this] {
-        try {
-            workerDetector_.Load(cascadeDir_);
-        } catch (...) {
-            // Unreadable detectors find nothing: the photos are reported unchecked.
-        }
-        run();
-    });
+    worker_ = std::thread([this] { run(); });
     return {};
 }
 
 QualityReport CPhotoChecker::check(const CFaceDetector& detector, const Job& job) {
-    const int faces = job.viewGrey.isNull() ? 0 : static_cast<int>(detector.DetectFaces(job.viewGrey).size());
-    return CheckPhoto(detector, job.photo, faces, job.rules);
+    // Detectors that are not loaded find no face in any picture, which says nothing about
+    // this one: it is reported as unchecked (no check passed or failed), and so is a photo
+    // whose checks fail to run.
+    if (!detector.IsLoaded()) {
+        return {};
+    }
+    try {
+        const int faces = job.viewGrey.isNull() ? 0 : static_cast<int>(detector.DetectFaces(job.viewGrey).size());
+        return CheckPhoto(detector, job.photo, faces, job.rules);
+    } catch (...) {
+        return {};
+    }
 }
 
 void CPhotoChecker::Submit(const QImage& photo, const QImage& viewGrey, const FramingRules& rules, ResultCall done) {
@@ -56,13 +75,16 @@
 
 QualityReport CPhotoChecker::CheckNow(const QImage& photo, const QImage& viewGrey, const FramingRules& rules) {
     if (!callerLoaded_) {
-        callerLoaded_ = true;
-        callerDetector_.Load(cascadeDir_);
+        // Stays false after a reading that failed (before Start, or of files that cannot
+        // be read yet), so that the next check reads them again.
+        callerLoaded_ = loadDetector(callerDetector_, cascadeDir_);
     }
     return check(callerDetector_, {photo, viewGrey, rules, {}});
 }
 
 void CPhotoChecker::run() {
+    // Read before the first photo comes, so that it need not wait for the detectors.
+    bool loaded = loadDetector(workerDetector_, cascadeDir_);
     for (;;) {
         Job job;
         {
@@ -74,14 +96,12 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Nothing may leave the worker: a photo whose checks fail to run is reported as
-        // unchecked (no check passed or failed).
-        QualityReport report;
-        try {
-            report = check(workerDetector_, job);
-        } catch (...) {
-            report = QualityReport{};
+        if (!loaded) {
+            loaded = loadDetector(workerDetector_, cascadeDir_);
         }
+        const QualityReport report = check(workerDetector_, job);
+        // Nothing may leave the worker: check reports a failure of its own as an unchecked
+        // photo, and a result that cannot be posted is dropped.
         try {
             ResultCall done = std::move(job.done);
             platform::PostCall(context_, [done, report] { done(report); });
